The recording tests for object lifetime count deletions but never check which object is deleted. A recorder that frees the font still in use, or a new brush instead of the replaced one, would pass as long as the count is right. The save/restore test also passes its ordering check when the recording holds no restore at all.

These two tests should fail in those cases. They should establish that the replaced brushes are the ones freed, that the inner font is freed after a real restore, and that each text is drawn with the font its state calls for.

The brush test expects 51 brush creations and 50 deletions, and its comment says that the deletions are "each replaced brush; the last stays selected". Only the number 50 is checked. The save/restore test has the same gap: its comment says that the second font is deleted after the restore and the first is never deleted, but the code checks only that there is one deletion and that its index is greater than `restore`. In both tests the comment claims more than the checks prove.

There is a second hole in the ordering check. `restore` starts at -1 and is set only when a record of type 34 turns up. If the recorder stopped writing that record, `restore` would stay at -1. A deletion at index 9, say, would still satisfy `EXPECT_GT(deleted, restore)`, because 9 is greater than -1. The check would then pass precisely when the thing it orders against is missing. Requiring `restore` to be at least 0 closes this, and a named `kRestoreDc` replaces the bare 34.

To say which object a deletion means, I have to go through handles. The create, select and delete records all hold the handle right after the type and size fields, at offset 8. Comparing raw handles would do for two fonts that are alive together, but not for the brushes: the recorder probably gives a freed handle to the next brush, so the same number stands for many objects over time. I therefore identify an object by the type of its create record and its position among objects of that type. Counting per type also means that the brush test does not depend on whether the pen or the first brush is created first, which is a detail it has no reason to fix.

`objectUse` follows the records as a player would. A create record binds its handle to a new identity, and a delete record looks the identity up, stores it and releases the handle. The lookup uses `live.at`, so deleting a handle that names no live object throws, and GoogleTest reports that as a failure. A select record is treated more leniently, because selecting a stock object is legitimate and such a handle is simply not in the map.

Knowing the deleted font is not quite enough for the save/restore test, because its point is that the saved font is in force again afterwards. The same walk can answer that. It keeps the selected font, pushes it at a save, takes it back at a restore and notes it at each text. I do not require a select record after the restore, nor forbid one, since both give a correct picture. The walk undoes one level per restore record, which is enough for a single save and restore, and its comment says so.

Take a recorder that frees the outer font after the restore instead of the inner one. Today there is one deletion and it comes after the restore, so both checks pass. With the new lines `use.deleted[0]` is `{82, 0}` where `{82, 1}` is expected, and the test fails. For a correct recording the deleted object is `{82, 1}` and `textFonts` is 0, 1, 0.

For the brushes, suppose one deletion hits the brush just created and the replaced one leaks. The count is still 50, so the present check is satisfied. The new expectation is the list of brushes 0 to 49 in that order, which leaves brush 50 as the survivor, so a wrong victim shows up at its position in the list. The order is safe to pin as long as the recorder frees a brush soon after it is replaced, which is how I understand it to work.

The existing counts stay, because they give the clearest message when simply too many or too few records are written. I considered putting the handle comparisons directly into each test, but both need the same bookkeeping, and the reuse of handles would be easy to get wrong twice. One helper beside the other record readers keeps the tests short. Nothing in the recorder has to change, since these checks only state what the comments already promise.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "EmfTestSupport.h"
 #include "platform/emf/RecordingCanvas.h"
@@ -16,7 +17,7 @@
 
 // Record types used below, as the format numbers them.
 constexpr quint32 kCreatePen = 38, kCreateBrush = 39, kSelectObject = 37, kDeleteObject = 40, kExtTextOutW = 84,
-                  kExtCreateFont = 82, kEof = 14, kHeader = 1;
+                  kExtCreateFont = 82, kEof = 14, kHeader = 1, kSaveDc = 33, kRestoreDc = 34;
 
 struct RawRecord {
   quint32 type;
@@ -47,6 +48,43 @@
   std::map<quint32, int> n;
   for (const RawRecord& r : records(m)) ++n[r.type];
   return n;
+}
+
+// The type of an object's create record, and its number among the objects of that type, from 0.
+using ObjectId = std::pair<quint32, int>;
+
+struct ObjectUse {
+  std::vector<ObjectId> deleted;  // in record order
+  std::vector<int> textFonts;     // the number of the font selected at each text; -1: none
+};
+
+// Follows the handles as a player does, since a freed handle may name another object later.
+// Each restore is taken to undo one save.
+ObjectUse objectUse(const std::vector<RawRecord>& all) {
+  ObjectUse use;
+  std::map<quint32, ObjectId> live;
+  std::map<quint32, int> created;
+  std::vector<int> saved;
+  int font = -1;
+  for (const RawRecord& r : all) {
+    if (r.type == kCreatePen || r.type == kCreateBrush || r.type == kExtCreateFont) {
+      live[r.u32(8)] = ObjectId(r.type, created[r.type]++);
+    } else if (r.type == kDeleteObject) {
+      use.deleted.push_back(live.at(r.u32(8)));  // throws when the handle names no live object
+      live.erase(r.u32(8));
+    } else if (r.type == kSelectObject) {
+      const auto it = live.find(r.u32(8));  // stock objects are not in the map
+      if (it != live.end() && it->second.first == kExtCreateFont) font = it->second.second;
+    } else if (r.type == kSaveDc) {
+      saved.push_back(font);
+    } else if (r.type == kRestoreDc && !saved.empty()) {
+      font = saved.back();
+      saved.pop_back();
+    } else if (r.type == kExtTextOutW) {
+      use.textFonts.push_back(font);
+    }
+  }
+  return use;
 }
 
 LogFont arial(int height) { return zvo::test::logFont(QStringLiteral("Arial"), height); }
@@ -98,6 +136,9 @@
   EXPECT_EQ(n.at(kCreatePen), 1);
   EXPECT_EQ(n.at(kCreateBrush), 51);   // the first rectangles' white brush, then one per ellipse
   EXPECT_EQ(n.at(kDeleteObject), 50);  // each replaced brush; the last stays selected
+  std::vector<ObjectId> replaced;
+  for (int i = 0; i < 50; ++i) replaced.push_back(ObjectId(kCreateBrush, i));
+  EXPECT_EQ(objectUse(records(m)).deleted, replaced);
   EXPECT_EQ(n.at(kSelectObject), 52);
   EXPECT_EQ(n.at(kHeader), 1);
   EXPECT_EQ(n.at(kEof), 1);
@@ -122,11 +163,16 @@
   // The second font is deleted only after the restore, and the first is never deleted.
   int restore = -1, deleted = -1;
   for (size_t i = 0; i < all.size(); ++i) {
-    if (all[i].type == 34) restore = int(i);
+    if (all[i].type == kRestoreDc) restore = int(i);
     if (all[i].type == kDeleteObject) deleted = int(i);
   }
   EXPECT_EQ(n.at(kDeleteObject), 1);
+  EXPECT_GE(restore, 0);
   EXPECT_GT(deleted, restore);
+  const ObjectUse use = objectUse(all);
+  ASSERT_EQ(use.deleted.size(), 1u);
+  EXPECT_EQ(use.deleted[0], ObjectId(kExtCreateFont, 1));
+  EXPECT_EQ(use.textFonts, (std::vector<int>{0, 1, 0}));
 }
 
 TEST(RecordContent, FirstUseSelectsObjectsEvenWhenTheyEqualTheDefaults) {
